`scriviCartella` holds on to the export's resources longer than it needs them. The in-memory file that the spreadsheet library writes into stays alive until the function returns, so an extra copy of the whole workbook sits in memory while the properties are replaced and the target is written. If the progress callback or anything else throws while the rows are written, the library's workbook is never closed, and everything it holds leaks. Release the memory file as soon as its bytes have been read, and close the workbook on every way out. The finished workbook, the progress calls and the return values must stay as they are.

`scriviCartella` uses two resources whose lifetimes are wrong in different ways. `memoria` is a `storage::MemoryFile` declared at function scope, so it lives until the function returns. `wb` is a raw `lxw_workbook *`, and the only thing that releases it is the single `workbook_close` call near the end. One resource is kept too long on success, and the other is lost when an exception passes through.

I start with the memory. The library writes the finished workbook into `memoria` when it is closed, and `readAll` then copies it into `scritta`. From that point nobody reads `memoria` again. `zipReplaced` builds a third buffer, `cartella`, from `scritta`, and only then is `scritta` cleared. The memory file is still there during `zipReplaced`, and also during `storage::replaceFile`, which has to write and sync to a disk that may be slow.

Take a workbook of 10 MB as an example. Under the present lines, when `zipReplaced` finishes there are about 30 MB of workbook in memory: the memory file, `scritta` and `cartella`. While `replaceFile` runs there are about 20 MB, because `scritta` is gone but the memory file is not. If the memory file goes right after `readAll`, those figures become about 20 MB and about 10 MB. The contents of `righe` belong to the caller and come on top in both cases.

This matters because the function already takes trouble over memory. It sets `constant_memory` so that the rows written do not pile up inside the library, and it clears `scritta` before the target is replaced. An extra full copy of the result works against both of those choices, and it grows with the archive.

Now the workbook. Between `workbook_new_opt` and `workbook_close` the code calls `avanzamento`, which is the caller's own `std::function`, and it allocates in `toUtf8`, among other places. Any of these can throw. Ordinary write failures are handled well, since `ok` turns false, the loops stop and the close is still reached. An exception jumps over the close, and then the workbook, its sheet and the sheet's row file are never released.

As a second example, suppose `avanzamento` throws when it is given 3. Today `memoria` is destroyed during unwinding, but `wb` is only a pointer, so nothing closes it. With an owning object, unwinding closes the workbook first and destroys the memory file afterwards. The exception still reaches the caller unchanged, and the target is untouched in both versions, because `replaceFile` has not been called yet.

For the workbook I want a small class, `CartellaInScrittura`, that owns the pointer and closes it in its destructor. A `std::unique_ptr` with a custom deleter would cover the leak, but the result of the close matters here, because the workbook is only written at that moment. I would have to release the pointer by hand to check that result, which brings back the kind of manual step I want to remove. A class can offer `chiudi()` with a checked result for the normal path and a silent close for the other one.

Once the class exists, it makes sense for it to own the rest of the state that belongs to the open workbook: the sheet, the bold format, the success flag and the longest text of each column. `scriviCartella` then reads as a sequence of steps: header, rows, close, take the bytes, replace. The check for an earlier failure sits inside the write functions, so no write is attempted after one has failed, even if a caller's loop forgets to ask.

For the memory file I use `std::optional` constructed in place, with a `reset()` after `readAll`. An inner block would also end its life early, but it would push both loops one level deeper and force `scritta` to be declared ahead of it. `MemoryFile` cannot be copied, and `std::in_place` needs neither a copy nor a move.

The order of declaration carries weight. The memory file must be declared before the workbook object, so that it is destroyed after it. The library writes when it closes, and it should do so while the file it was given still exists. On the normal path `chiudi()` has already closed the workbook before `reset()` runs, and the destructor then finds a null pointer and does nothing. `std::exchange` sets that null pointer in the same step that hands the workbook to the close, so a second close cannot happen.

Some details have to survive the move. The column widths are still set after the last row and before the close, and only when every write has succeeded. The close still happens when a write has failed, because the return statement of `chiudi()` calls `libera()` before it looks at `m_ok`. A cell with empty text is still not written, and its length still counts towards the width. When `workbook_new_opt` returns null, the function used to return at once. Now `m_ok` stays false, the writes do nothing, `chiudi()` gives false and the function returns false as before, with no call to `avanzamento`.

There is one cost on the exceptional path. Closing a workbook also assembles it, so unwinding spends time producing a file that is thrown away. `platform::XlsxLibrary` offers no other function that frees a workbook, and the present code already pays the same price when a write fails. I accept that in exchange for not leaking.

A test should pin down the case with the throwing callback: `avanzamento` throws on some row, the exception comes out, an existing target keeps its bytes, and a later call to `scriviCartella` with the same rows succeeds. Under a leak checker that same test would also show whether the workbook is released. The existing checks on the written workbook and on write faults should hold without any change, because the library receives the same calls in the same order when all goes well.

The memory saving is harder to assert in a unit test. The program has a peak memory bench that calls `scriviCartella`, and that is the natural place to look at it. Whether the overall peak moves depends on what else is alive at that moment, such as the rows themselves, so I would only claim that one full copy fewer is held during the last two steps.

@@ -14,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace queries {
@@ -102,6 +104,80 @@
            "<SharedDoc>false</SharedDoc><HyperlinksChanged>false</HyperlinksChanged></Properties>";
 }
 
+// The library's workbook while it is written: its one sheet, and the longest
+// text of each column. After a write that fails no other is tried. Only the
+// library's close frees a workbook, so one still open when the object goes
+// (an exception on the way) is closed then.
+class CartellaInScrittura {
+public:
+    // Each row goes to the sheet's file as soon as the next one starts: the
+    // memory the export takes does not grow with the archive. (Texts are then
+    // kept in their cells rather than in a table of shared strings.)
+    CartellaInScrittura(const platform::XlsxLibrary &x, const QString &nome)
+        : m_x(x), m_larghe(size_t(kColonneEsportate), 0)
+    {
+        lxw_workbook_options opzioni{};
+        opzioni.constant_memory = LXW_TRUE;
+        m_wb = m_x.workbook_new_opt(QFile::encodeName(nome).constData(), &opzioni);
+        if (!m_wb)
+            return;
+        m_ws = m_x.workbook_add_worksheet(m_wb, kNomeFoglio);
+        m_bold = m_x.workbook_add_format(m_wb);
+        m_ok = m_ws && m_bold;
+        if (m_ok)
+            m_x.format_set_bold(m_bold);
+    }
+    ~CartellaInScrittura() { libera(); }
+    CartellaInScrittura(const CartellaInScrittura &) = delete;
+    CartellaInScrittura &operator=(const CartellaInScrittura &) = delete;
+
+    // False when the workbook was not made, or once a write has failed.
+    bool valida() const { return m_ok; }
+    void intestazione(int c, const QString &testo)
+    {
+        scriviTesto(0, c, testo, m_bold);
+        m_larghe[size_t(c)] = testo.size();
+    }
+    void cella(qsizetype riga, int c, const Cella &contenuto)
+    {
+        if (contenuto.tipo == Cella::Numero)
+            m_ok = m_ok && m_x.worksheet_write_number(m_ws, lxw_row_t(riga), lxw_col_t(c),
+                                                      contenuto.numero, nullptr) == LXW_NO_ERROR;
+        else if (!contenuto.testo.isEmpty())
+            scriviTesto(riga, c, contenuto.testo, nullptr);
+        m_larghe[size_t(c)] = qMax(m_larghe[size_t(c)], contenuto.testo.size());
+    }
+    // Sets the columns' widths and closes the workbook, which writes it; true
+    // when this and every write before it succeeded.
+    bool chiudi()
+    {
+        for (int c = 0; m_ok && c < kColonneEsportate; ++c)
+            m_ok = m_x.worksheet_set_column(m_ws, lxw_col_t(c), lxw_col_t(c),
+                                            larghezza(m_larghe[size_t(c)]), nullptr) == LXW_NO_ERROR;
+        return libera() && m_ok;
+    }
+
+private:
+    void scriviTesto(qsizetype riga, int c, const QString &testo, lxw_format *formato)
+    {
+        m_ok = m_ok && m_x.worksheet_write_string(m_ws, lxw_row_t(riga), lxw_col_t(c),
+                                                  testo.toUtf8().constData(), formato) == LXW_NO_ERROR;
+    }
+    // The close frees the workbook whether it succeeds or not.
+    bool libera()
+    {
+        lxw_workbook *wb = std::exchange(m_wb, nullptr);
+        return wb && m_x.workbook_close(wb) == LXW_NO_ERROR;
+    }
+
+    const platform::XlsxLibrary &m_x;
+    lxw_workbook *m_wb = nullptr;
+    lxw_worksheet *m_ws = nullptr;
+    lxw_format *m_bold = nullptr;
+    std::vector<qsizetype> m_larghe;
+    bool m_ok = false;
+};
+
 } // namespace
 
 bool scriviCartella(const QString &target, const RigheEsportate &righe,
@@ -113,58 +189,33 @@
     // The library writes the workbook into memory; its properties are set
     // there, then the workbook replaces the target through the one replace
     // routine (which first removes what killed exports left in the folder).
-    const storage::MemoryFile memoria;
-    if (!memoria.isValid())
-        return false;
-
-    // Each row goes to the sheet's file as soon as the next one starts: the
-    // memory the export takes does not grow with the archive. (Texts are then
-    // kept in their cells rather than in a table of shared strings.)
+    // Made before the workbook, so that it outlives it on every way out.
+    std::optional<storage::MemoryFile> memoria(std::in_place);
+    if (!memoria->isValid())
+        return false;
+
     const platform::XlsxLibrary *x = platform::xlsxLibrary();
     if (!x)
         return false;
-    lxw_workbook_options opzioni{};
-    opzioni.constant_memory = LXW_TRUE;
-    lxw_workbook *wb = x->workbook_new_opt(QFile::encodeName(memoria.name()).constData(), &opzioni);
-    if (!wb)
-        return false;
-    bool ok = true;
-    lxw_worksheet *ws = x->workbook_add_worksheet(wb, kNomeFoglio);
-    lxw_format *bold = x->workbook_add_format(wb);
-    ok = ws && bold;
-    if (ok)
-        x->format_set_bold(bold);
+    CartellaInScrittura foglio(*x, memoria->name());
     const QStringList &intest = intestazioniEsportazione();
-    std::vector<qsizetype> larghe(size_t(kColonneEsportate), 0);
-    for (int c = 0; ok && c < kColonneEsportate; ++c) {
-        ok = x->worksheet_write_string(ws, 0, lxw_col_t(c), intest.at(c).toUtf8().constData(), bold) ==
-             LXW_NO_ERROR;
-        larghe[size_t(c)] = intest.at(c).size();
-    }
+    for (int c = 0; c < kColonneEsportate; ++c)
+        foglio.intestazione(c, intest.at(c));
     QString testo; // each cell's text, in one buffer used again
-    for (qsizetype r = 0; ok && r < righe.size(); ++r) {
-        for (int c = 0; ok && c < kColonneEsportate; ++c) {
+    for (qsizetype r = 0; foglio.valida() && r < righe.size(); ++r) {
+        for (int c = 0; foglio.valida() && c < kColonneEsportate; ++c) {
             platform::fromAnsi(righe.cella(r, c), testo);
-            const Cella cella = cellaDa(c, testo);
-            const lxw_row_t row = lxw_row_t(r + 1);
-            if (cella.tipo == Cella::Numero)
-                ok = x->worksheet_write_number(ws, row, lxw_col_t(c), cella.numero, nullptr) == LXW_NO_ERROR;
-            else if (!cella.testo.isEmpty())
-                ok = x->worksheet_write_string(ws, row, lxw_col_t(c), cella.testo.toUtf8().constData(),
-                                            nullptr) == LXW_NO_ERROR;
-            larghe[size_t(c)] = qMax(larghe[size_t(c)], cella.testo.size());
+            foglio.cella(r + 1, c, cellaDa(c, testo));
         }
-        if (ok && avanzamento)
+        if (foglio.valida() && avanzamento)
             avanzamento(r + 1);
     }
-    for (int c = 0; ok && c < kColonneEsportate; ++c)
-        ok = x->worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), larghezza(larghe[size_t(c)]),
-                                  nullptr) == LXW_NO_ERROR;
-    // The workbook is written when it is closed; the close frees it either way.
-    const bool chiuso = x->workbook_close(wb) == LXW_NO_ERROR;
     QByteArray scritta;
-    if (!ok || !chiuso || !memoria.readAll(&scritta))
-        return false;
+    if (!foglio.chiudi() || !memoria->readAll(&scritta))
+        return false;
+    // Its bytes are taken: kept, the memory file would be one more copy of the
+    // whole workbook until the target is written.
+    memoria.reset();
     const QByteArray cartella =
         storage::zipReplaced(scritta, {QStringLiteral("docProps/app.xml"), proprietaApplicazione()});
     scritta.clear();
